Skipping the input of a sleeping ChannelStrip saves work on each sample, but the sleep test stops while the strip is still asleep. Please also cover a strip that no note has woken, and one that a note event wakes after it has slept, so that faster code cannot skip wrongly.

The sleep test ends 100 samples after the strip has fallen asleep, with the count still at 179845. That shows that the skip happens, but not that it ends. A strip that stays skipped for good once it has slept passes this test, although every later note on its channel is lost. The test also says nothing about a strip that has not been woken at all, which is the common case in a song that leaves channels unused.

The skip is a per-sample saving, so what matters here is which inputs are evaluated, not how long a run takes. I don't want a timing check, because it depends on the machine. The awake mask alone is not enough either, because a strip can have a clear mask and still pull its input. A counter that adds 1 on each evaluation shows the work directly, and the sleep test already reads such a count.

For the unwoken case I give channels 0 and 1 a counter each and send a note to channel 0 only. After 100 ticks of one sample each, channel 0 must read 100 and channel 1 must read 0. Channel 0 matters as a control: without it, a counter that is not connected properly also reads 0 and the check proves nothing. It also catches a wake-up that reaches the wrong channel.

For the second case I continue the sleep test, since reaching sleep again costs another 179845 samples. A note-off at velocity 0 is the useful event to send, because each note event of a channel wakes its strip, not just a note-on. RouteNote runs between ticks, so the very next sample evaluates the input and the count goes from 179845 to 179846. One tick is enough: a strip that stays asleep leaves the count at 179845 and fails. The existing checks stay as they are.

@@ -110,6 +110,24 @@
   EXPECT_EQ(NoteOnEntry(instrumentA_, kQueueCapacity - 1), 45u + ((kQueueCapacity - 1) % 128) * 256);
 }
 
+// Two channels count their evaluations and only channel 0 gets a note: its strip evaluates its
+// input on every sample, while channel 1's strip, asleep from the start, skips its own.
+TEST(ChannelStrip, AStripNoNoteHasWokenSkipsItsInput) {
+  PatchBuilder b;
+  for (int c = 0; c < 2; ++c) {
+    auto counter = b.Reserve();
+    b.Define(counter, kAddType, {counter, b.Constant(1.0f)});
+    auto silent = b.Node(kMultiplyType, {counter, b.Constant(0.0f)});
+    b.SetStrip(c, b.Node(kAddType, {b.ChannelList(c), silent}), b.Constant(1.0f));
+  }
+  std::vector<SongTrack> tracks = {{1, 0, 0, {{0, 60, 100}}}};
+  EngineHarness h(b.Build(), BuildSong(120.0f, 1000, 1, tracks));
+  h.RunTicks(100);
+  auto count = [&](int c) { return L(h.NodeAt(ChannelStripWord(c))->inputs[0]->inputs[1]->inputs[0]->out); };
+  EXPECT_EQ(count(0), 100.0);
+  EXPECT_EQ(count(1), 0.0);
+}
+
 // After a wake-up with no sound the level decays by the smoothing pole each sample and the
 // strip falls asleep on the 179,845th sample; asleep it evaluates nothing and holds its output.
 TEST(ChannelStrip, SleepsAfter179845SilentSamplesAndThenEvaluatesNothing) {
@@ -137,6 +155,10 @@
   // After 100 more samples the count has not moved, so the sleeping strip skipped its input.
   h.RunTicks(100);
   EXPECT_EQ(L(count->out), 179845.0);
+  // Any note event ends the sleep, a note-off too: the next sample evaluates the input again.
+  RouteNote(h.engine(), 0, 60, 0, false);
+  h.RunTicks(1);
+  EXPECT_EQ(L(count->out), 179846.0);
 }
 
 }  // namespace
